The HTTP transport promises that a proxy may cut the chunked body differently from the server without changing what is read. The scripted tests barely check this: the accepted bodies hold just a reply, and the one that is recut is cut once, after ten bytes. Please cover a reply followed by frames, with chunks ranging from a single byte to the whole body, and check that frame times and payloads arrive intact. Also cover a body that ends, or a connection that is lost, after part of the reply has arrived. A mistake here would break playback behind proxies.

The scripted cases decide what these tests prove about chunk framing. Two of them are accepted: the whole reply in one chunk, and the reply as `first` plus `rest`, with the extension `;x=1` on the first size line. Both bodies end where the reply ends. So the recut case proves that a single boundary, ten bytes into the reply, does no harm, and it proves nothing about the frames that follow a reply in a real stream.

That is a thin check for a stated promise. The header of `CZHttpMediaFramesSource` says that the body is read through its chunks by their sizes, so that a proxy that cuts it differently changes nothing. The reference server sends one protocol message per chunk, so reading from it probably never meets a boundary inside a record. A scripted peer is the right place to produce such boundaries.

The obstacle is small: the `chunk` lambda lives inside one test and builds exactly one chunk. I move it to file level as `Chunk`, with the same size line, optional extension and closing CR LF. Beside it I put `CutIntoChunks`, which takes a body and a chunk size and joins the pieces. The existing cases then call `Chunk` and send the same bytes as before. Copying the lambda into a second test would also work, but then two pieces of framing code would have to agree.

I considered adding the new bodies to the existing table. Its rows pair bytes with an error text, which suits a reply that succeeds or fails, but the new check needs frame times and payloads as well. A separate test keeps the table simple. Its body is `VideoOnlyReply(80)` followed by two video frames, with times 400000 and 800000 and the payloads "first picture" and "second". The payload lengths differ, so a reader that loses its place is unlikely to pass by chance.

Four chunk sizes cover the interesting boundaries. With size 1 every byte has its own size line, so each multi-byte field is split. With size 7 the boundaries fall at shifting positions in the headers and payloads. With `reply.size() + 10` the first chunk holds the whole reply and the first ten bytes of the 40-byte frame header, so one chunk serves two different reads. With `body.size()` everything arrives in one chunk, which is the plain case to compare with.

Take the ten bytes of `first` as an example. The lambda turns them into a size line `A`, CR LF, the ten bytes and another CR LF, and `Chunk` gives exactly that. `CutIntoChunks` with size 7 turns the same ten bytes into a chunk with size line `7` and one with size line `3`. The second is short because `std::min` limits the end to the body's size, so no piece reads past the vector. That call needs `<algorithm>`, which I include directly.

For a whole body, consider the two frames after the reply. They take 40 + 13 and 40 + 6 bytes, 99 in all. When the chunk size is `reply.size() + 10`, the second chunk therefore carries 89 bytes, and its size line is `59` in hexadecimal. The present accepted cases have no counterpart: their last byte is the reply's last byte. In the new test the first frame must come out with time 400000 and its 13 payload bytes, although its header is split after ten of them.

Two failures are missing from the table as well. The existing `0` case ends the body before any of the reply has arrived. I add a row where `Chunk(first)` is followed by the last chunk, and a row where the connection is closed right after `Chunk(first)`. The declaration of `OpenNextChunk` says that it raises `ErrorReceiving` at the last chunk and when the connection ends, and the existing last-chunk row expects "Error receiving data from Server". So both new rows expect that text.

The new test must not close the peer before it has read. The peer never takes the request out of its socket, and closing a socket with unread input can reset the connection and discard bytes still waiting to be sent. With one-byte chunks each body byte costs six bytes on the wire, so more may be waiting than in the present cases. I leave the peer open until the frames are read, and its destructor closes it at the end of each round. `FrameRecord` frees each payload, which the fixture's check for leftover task-allocator blocks requires.

The test should pin the status, the time, the length and the payload bytes at every chunk size, and say which size failed, so I put the size in a `SCOPED_TRACE`. The length is asserted before the bytes are compared, so a wrong length stops the test before the payload is read. The opening comment lists what the tests cover, so it gains the recut body too. Nothing in the transport itself needs to change.

@@ -1,7 +1,9 @@
 // The HTTP transport: the GET and the command POST byte for byte with a fresh client id, the
-// response head and chunk framing a scripted peer gets wrong ending in their texts, and the
-// reference server's chunked stream read whole, with a seek POST reaching that same stream.
+// response head and chunk framing a scripted peer gets wrong ending in their texts, the reply
+// and frames read the same however the body is cut into chunks, and the reference server's
+// chunked stream read whole, with a seek POST reaching that same stream.
 // (A read that fails inside a frame frees its payload whatever the transport: FrameReadTest.)
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -23,6 +25,23 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One chunk: the size line, with `extension` after the size, then the bytes and their CR LF.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& body, const char* extension = "") {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zX%s\r\n", body.size(), extension);
+  return Text(line) + body + Text("\r\n");
+}
+
+// `body` in chunks of `size` bytes; the last one holds what remains.
+std::vector<uint8_t> CutIntoChunks(const std::vector<uint8_t>& body, size_t size) {
+  std::vector<uint8_t> chunks;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const size_t end = std::min(at + size, body.size());
+    chunks = chunks + Chunk({body.begin() + at, body.begin() + end});
+  }
+  return chunks;
 }
 
 class HttpSourceTest : public PeerTest {};
@@ -53,24 +72,21 @@
 TEST_F(HttpSourceTest, HeadAndChunkFramingFailuresEndInTheirTexts) {
   const std::vector<uint8_t> reply = VideoOnlyReply(80);
   const std::vector<uint8_t> first(reply.begin(), reply.begin() + 10), rest(reply.begin() + 10, reply.end());
-  auto chunk = [](const std::vector<uint8_t>& body, const char* extension = "") {
-    char line[32];
-    std::snprintf(line, sizeof line, "%zX%s\r\n", body.size(), extension);
-    return Text(line) + body + Text("\r\n");
-  };
   const struct {
     std::vector<uint8_t> bytes;
     const wchar_t* text;
   } cases[] = {
-      {Text(kHead) + chunk(reply), L""},
-      {Text(kHead) + chunk(first, ";x=1") + chunk(rest), L""},  // cut otherwise by a proxy
+      {Text(kHead) + Chunk(reply), L""},
+      {Text(kHead) + Chunk(first, ";x=1") + Chunk(rest), L""},  // cut otherwise by a proxy
       {Text("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), L"NoHttpSupport"},
       {Text("HTTP/1.1 200 OK\r\n"), L"NoHttpSupport"},  // lost in the head
       {reply, L"NoHttpSupport"},                        // a plain server
       {Text(kHead) + Text("0123456789abcdef\r\n") + reply, L"Error receiving data from Server"},
       {Text(kHead) + Text("zz\r\n") + reply, L"Error receiving data from Server"},
-      {Text(kHead) + Text("A\r\n") + first + Text("\n\r") + chunk(rest), L"Error receiving data from Server"},
-      {Text(kHead) + Text("0\r\n\r\n"), L"Error receiving data from Server"},  // the body ended
+      {Text(kHead) + Text("A\r\n") + first + Text("\n\r") + Chunk(rest), L"Error receiving data from Server"},
+      {Text(kHead) + Text("0\r\n\r\n"), L"Error receiving data from Server"},                 // the body ended
+      {Text(kHead) + Chunk(first) + Text("0\r\n\r\n"), L"Error receiving data from Server"},  // ended in the reply
+      {Text(kHead) + Chunk(first), L"Error receiving data from Server"},                      // lost in the reply
   };
   for (const auto& c : cases) {
     LocalPeer scripted;
@@ -85,6 +101,38 @@
     EXPECT_EQ(c.text, error);
     if (*c.text == L'N') {
       EXPECT_EQ(protocol::SourceFailure::NoHttpSupport, source.LastFailure());
+    }
+    source.Disconnect(error);
+  }
+}
+
+TEST_F(HttpSourceTest, ReplyAndFramesReadTheSameHoweverTheBodyIsCut) {
+  const struct {
+    int64_t time;
+    std::string payload;
+  } frames[] = {{400000, "first picture"}, {800000, "second"}};
+  const std::vector<uint8_t> reply = VideoOnlyReply(80);
+  std::vector<uint8_t> body = reply;
+  for (const auto& sent : frames) body = body + FrameBytes(protocol::kStreamTypeVideo, sent.payload, sent.time);
+  // Each byte alone, cuts inside the fields, the reply with part of a frame header, all in one.
+  for (const size_t size : {size_t{1}, size_t{7}, reply.size() + 10, body.size()}) {
+    SCOPED_TRACE(size);
+    LocalPeer scripted;
+    CZHttpMediaFramesSource source(scripted.Port());
+    ConnectTo(source, scripted.Port(), "live-alias:x", kProtocol80);
+    ASSERT_TRUE(scripted.Accept());
+    // The peer stays open while the source reads: closing now could discard unsent bytes.
+    ASSERT_TRUE(scripted.Send(Text(kHead) + CutIntoChunks(body, size)));
+    ReplyRecords records;
+    std::wstring error;
+    ASSERT_TRUE(records.Read(source, error)) << error;
+    EXPECT_EQ(1, records.status.resourceKind);
+    for (const auto& sent : frames) {
+      FrameRecord f;
+      ASSERT_TRUE(source.ReadFrame(f.frame, error)) << error;
+      EXPECT_EQ(sent.time, f.frame.time);
+      ASSERT_EQ(sent.payload.size(), f.frame.length);
+      EXPECT_EQ(sent.payload, std::string(reinterpret_cast<const char*>(f.frame.data), f.frame.length));
     }
     source.Disconnect(error);
   }
